The wait loop in `LockGroups::lock` interleaves taking the lock with the spin, yield and sleep stages a waiter goes through, so neither part is easy to read or check alone. Separate the waiting policy from the acquisition, so that the order in which the flag is read and taken stands out. Locking results, memory ordering and the waiting stages must stay as they are.

`LockGroups::lock` does two jobs in one loop. It takes the flag, with a relaxed load followed by an acquiring exchange, and it decides how a waiter passes the time between looks. The second job needs two counters, `attempt` and `backoff`, plus a three-way branch, and it takes up most of the loop. The acquisition, whose memory ordering matters most, is a negated condition with a `break` above all that. The explanatory comment has the same problem, because it covers both the cache line argument and the scheduling argument.

I move the waiting into a small `Backoff` struct next to `pauseBriefly`, holding its two counters and one `wait()` function. The loop in `lock` then becomes a `while` that continues as long as the relaxed load sees the flag set or the exchange returns true. By De Morgan this is the exact negation of the present exit condition, and short-circuiting still skips the exchange while the flag reads as held. I considered a free function taking the attempt number, but the pause count grows from one wait to the next, so the caller would have to carry it or the function would have to recompute it. I also leave the flag itself alone: a `std::mutex` would make the loop disappear, but the header deliberately chooses a spinning flag for very short critical sections.

For a free lock, the present code passes the condition at `attempt` 0 and breaks without pausing. The new condition is false at once, so `wait()` is never called. For a lock that is found held twice and then free, the present code pauses once, doubles `backoff` to 2, pauses twice and then takes the lock. The new code does the same with `pauses` going from 1 to 2 to 4, while `waits` ends at 2, just as `attempt` does.

The stage boundaries need care. Today an attempt below `kSpinsBeforeYield` spins, later ones yield until the sum of `kSpinsBeforeYield` and `kYieldsBeforeSleep`, and from there on each wait sleeps 50 microseconds. In `wait()` the sleep branch is tested first, and the post-increment happens only when that test fails, so `waits` stops exactly at the sum and every later wait sleeps. The comparison with `kSpinsBeforeYield` uses the value before the increment, so the number of spins and yields is unchanged. One small benefit follows: `attempt` is a signed `int` that today keeps growing through the sleeps, whereas `waits` has a fixed upper limit.

A new `Backoff` is created for each call that reaches the loop, so no waiting state leaks between calls or threads. The owner is still stored only after the exchange succeeds. A test should pin down that several threads incrementing a plain counter under one index lose no update, and that a thread still gets the lock when the holder keeps it long enough for the waiter to reach the sleeping stage.

@@ -37,6 +37,25 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How a waiter passes the time between looks at a held lock: after a brief spin it gives its core
+// up, since the holder may be a thread waiting for that core, and after a long wait it sleeps a
+// little each time.
+struct Backoff {
+    int waits = 0;
+    int pauses = 1;
+
+    void wait() {
+        if (waits == kSpinsBeforeYield + kYieldsBeforeSleep) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else if (waits++ < kSpinsBeforeYield) {
+            for (int pause = 0; pause < pauses; ++pause) pauseBriefly();
+            if (pauses < kMostPauses) pauses *= 2;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,20 +106,10 @@
     Slot* slot = slotOf(group, index);
     if (!slot) return 0;
     // A waiter only reads the flag until it sees the lock free, so it does not pull the line
-    // away from the holder; after a brief spin it gives its core up, since the holder may be a
-    // thread waiting for that core, and after a long wait it sleeps a little between looks.
-    int backoff = 1;
-    for (int attempt = 0;; ++attempt) {
-        if (!slot->locked.load(std::memory_order_relaxed) && !slot->locked.exchange(true, std::memory_order_acquire))
-            break;
-        if (attempt < kSpinsBeforeYield) {
-            for (int pause = 0; pause < backoff; ++pause) pauseBriefly();
-            if (backoff < kMostPauses) backoff *= 2;
-        } else if (attempt < kSpinsBeforeYield + kYieldsBeforeSleep)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // away from the holder.
+    Backoff backoff;
+    while (slot->locked.load(std::memory_order_relaxed) || slot->locked.exchange(true, std::memory_order_acquire))
+        backoff.wait();
     slot->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return 1;
 }
